The voice reply tests do not cover a second hold on the speak button that starts while the previous message is still on its way. The panel is meant to ignore such a hold. Please cover it: the second hold records nothing and leaves the phone's recording state alone, one upload arrives, and once the outcome has faded the next hold is recorded and sent normally.

The fixture already has `uploads()`, which counts what reached the service, and `letTheOverlayGo()`, which moves past the outcome overlay. Neither says whether a recording was started when it should not have been. `ViewVoice` documents that the hold button takes nothing from a message's release until its upload's outcome, and an impatient person pressing again is the obvious way to meet that rule. If it broke, the panel could start a recorder over a message being converted or sent, so I want a case that performs the second hold.

The new case sends a first message with a hold of 1.5 s and at once holds again for 1.0 s. Recording begins 0.5 s into a hold, so the second hold is long enough to record if the panel accepted it. The expected result is that `AudioRecorder::records()` still has one entry, and that `uploads()` is 1 after the overlay has gone. A press of 0.4 s would prove nothing, because it is too short to record even on an idle panel. I give the upload's reply a delay of 0.3 s, as real time, so that the outcome is unlikely to come before the second hold is over. The checks do not depend on that timing, because the second finger goes down before the send delay has passed.

Counting records alone would miss a panel that refuses the recording but still raises the indicator, keeps the screen awake or switches the audio session. I therefore add a fixture check, `microphoneIsFree()`, that looks at those three in turn and names the first one that is wrong. A single boolean would be shorter, but its failure would not say which was left over. The check expects the `Playback` category, which the panel sets when a recording ends, so it fits after a recording and not in a fresh fixture, where the session starts as `SoloAmbient`. Its comment has to say so.

I considered calling `didSpeakDown()` directly, to get past the overlay. The header does not say which method holds the refusal, so such a call could test an internal step instead of the rule. Pressing through the driver pins what a person gets, whether the overlay or the panel's own state stops the hold. The limit is that the case cannot tell these two apart.

The case must also show that the button works again, since a panel that stayed locked after the first outcome would pass every check so far. After `letTheOverlayGo()`, another hold of 1.5 s should give a second record, a second upload and the success text. I compare the text explicitly, because `voiceOutcome()` also accepts a failure as an outcome. Only test code changes, and the existing cases keep their checks.

@@ -151,6 +151,19 @@
     // Counts what reached the service; an attempt made while it is stopped does not appear.
     std::size_t uploads() const { return service.requestsFor(kUploadMethod).size(); }
 
+    // What a finished recording must leave behind. The category is Playback only once a recording
+    // has ended, so this is not for a test that has not recorded yet.
+    ::testing::AssertionResult microphoneIsFree() const
+    {
+        if (panel->recordingIndicator())
+            return ::testing::AssertionFailure() << "the recording indicator is up";
+        if (ui::Application::shared().isIdleTimerDisabled())
+            return ::testing::AssertionFailure() << "the idle timer is disabled";
+        if (AudioSession::sharedInstance().category() != AudioSession::Category::Playback)
+            return ::testing::AssertionFailure() << "the audio session is not back to playback";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last, after the fixture has released its window and panel.
     loopback::LoopbackService service{testing_support::kTestCipherKey};
     std::shared_ptr<ui::Window> window;
@@ -395,6 +408,29 @@
     EXPECT_FALSE(panel->HUD());
 }
 
+TEST_F(ViewVoiceTest, AHoldWhileAMessageIsOnItsWayRecordsNothing)
+{
+    // The answer is held back so that the second hold falls before the first message's outcome.
+    service.on(kUploadMethod, Reply::success().after(0.3));
+    toVoice();
+    pressSpeak(1.5).up();
+    // Long enough to record, had the panel been free.
+    pressSpeak(1.0).up();
+    EXPECT_EQ(media::AudioRecorder::records().size(), 1u);
+    EXPECT_TRUE(microphoneIsFree());
+    ASSERT_TRUE(voiceOutcome());
+    EXPECT_EQ(overlayText(), kSucceeded);
+    letTheOverlayGo();
+    EXPECT_EQ(uploads(), 1u);
+
+    // The outcome frees the button: the next hold is a message of its own.
+    pressSpeak(1.5).up();
+    EXPECT_EQ(media::AudioRecorder::records().size(), 2u);
+    ASSERT_TRUE(voiceOutcome());
+    EXPECT_EQ(overlayText(), kSucceeded);
+    EXPECT_EQ(uploads(), 2u);
+}
+
 TEST_F(ViewVoiceTest, APanelThatHasGoneSendsNothing)
 {
     toVoice();
